The replay tests use logs whose times only move forward. A traffic log carries local wall-clock times, so a clock that is set back during a session leaves a record dated earlier than the one before it. The replay is meant to treat such a step as no gap, but these tests do not hold the program to that. Please cover it for a real replay to two controllers and for a dry run, including what happens to the gap that follows the step in the dry run. A regression here could reorder or mistime lines unnoticed.

The replay test for order and gaps sends lines logged at 0, 200, 3200 and 3600 ms and expects them at 0, 200, 1200 and 1600 ms after the first arrival. That covers kept gaps and the cut of a long gap to 1 s, but each logged time is later than the one before it. The declaration of replayOffsets makes a third promise: a gap that runs backwards is taken as none. Log times are local time with a UTC offset, so setting the clock back during a session is enough to produce such a gap. That makes it worth checking through the program itself.

A plausible mistake would pass the present test. If the replay sorted its records by time, the four existing lines would still go out in the same order. If it took the absolute difference between neighbouring times, the forward gaps would be unchanged. Neither mistake can show while the times only rise, so the session needs a record that steps back.

For the real replay I extend the existing session instead of writing a second one. It already has two controllers, a shared clock origin and a 50 ms tolerance, and another timed run would only cost more seconds. The new last record is logged at 1000 ms, which is 2600 ms before the record at 3600 ms. Today's session ends with a planned arrival at 1600 ms. With the fifth record, the plan ends with 1600 twice. A replay that used the absolute difference would cut 2600 to 1000 and send the line at 2600 ms, far outside the tolerance. A replay that sorted by time would send it ahead of the record logged at 3200 ms.

The choice of controller for that record matters. It is due at the same moment as the line before it, so if both went to first, their bytes could be read together and end up in one chunk. The check that first has exactly three chunks would then become unreliable. Sending the record to second avoids this, because second's previous line is due at 200 ms, 1400 ms earlier. It also makes the check that second sees one connection stronger, since that connection now has to last across the pause.

Some surrounding checks have to follow. The test waits only for first's bytes, which is enough while second's one line arrives early. Now second receives a line at the very end, so the test must wait for both of second's lines before it counts chunks. The expected chunk count for second becomes 2, and the bytes of its second chunk are compared with the fifth record. The loops over arrival times and over the replay's own log should take their limits from the lists, so that the fifth record is really checked.

The real replay ends at the step back, so it says nothing about the gap after it. I cover that in a dry run, where the schedule is printed as exact numbers and no timing tolerance is involved. The logged times are 0, 700, 300 and 800 ms. By the documented rule, the step from 700 to 300 adds nothing and the gap from 300 to 800 adds 500, so the printed offsets are 0, 700, 700 and 1200.

Those values separate the rule from its close neighbours. Plain differences from the first record would print 300 and 800 for the last two lines. Measuring each record against the latest time seen so far would print 700 and 800. Taking absolute differences would print 1100 and 1600. Each gap stays below the 1000 ms cap, so the cap cannot hide a wrong sum. Three different mode lines keep a swap of neighbouring records visible in the output as well.

I keep this dry run separate from the existing one, which is about the escaping of bytes and the cap. It needs no controller, because the peer in the records is only printed, so a fixed port keeps the expected text literal. The existing checks on order, connections, bytes and the 50 ms tolerance stay in force, and nothing in the program has to change if it keeps the promise made for replayOffsets.

@@ -240,7 +240,9 @@
         FakeController first;
         FakeController second;
         const QString host = QStringLiteral("127.0.0.1");
-        // Gaps of 200 ms, 3 s (replayed as 1 s) and 400 ms; two peers.
+        // Gaps of 200 ms, 3 s (replayed as 1 s) and 400 ms, then a step back of 2.6 s (replayed as
+        // no gap); two peers. The last line goes to second, so that it cannot run into the one
+        // before it, which is due at the same moment.
         const QList<LogEntry> entries{
             logged(0, host, first.port(), Command::SetTitle,
                    "RE1-01J1L1Door A" + PadShort.left(10)),
@@ -248,6 +250,7 @@
             logged(3200, host, first.port(), Command::ClearMessage, "RE1-01J1L4" + PadLong),
             logged(3600, host, first.port(), Command::TitleIconSegment,
                    "RE1-01J1M3" + QByteArray(64, 'F')),
+            logged(1000, host, second.port(), Command::SetMode, "RE1-01J1L0"),
         };
         QTemporaryDir dir;
         const QString path = dir.filePath("session.jsonl");
@@ -263,24 +266,27 @@
 
         QVERIFY(first.waitForBytes(entries[0].line.size() + entries[2].line.size() +
                                    entries[3].line.size()));
+        QVERIFY(second.waitForBytes(entries[1].line.size() + entries[4].line.size()));
         // One connection to a peer for the whole replay, though first's lines are more than a
         // second apart and one for second goes in between.
         QCOMPARE(first.connections, 1);
         QCOMPARE(second.connections, 1);
         QCOMPARE(first.chunks.size(), 3);
-        QCOMPARE(second.chunks.size(), 1);
+        QCOMPARE(second.chunks.size(), 2);
         QCOMPARE(first.chunks[0].bytes, entries[0].line);
         QCOMPARE(second.chunks[0].bytes, entries[1].line);
         QCOMPARE(first.chunks[1].bytes, entries[2].line);
         QCOMPARE(first.chunks[2].bytes, entries[3].line);
+        QCOMPARE(second.chunks[1].bytes, entries[4].line);
         // Times count from the first arrival, which leaves the time the program takes to start out
         // of the sums.
         const qint64 start = first.chunks[0].atMs;
         const QList<qint64> arrived{0, second.chunks[0].atMs - start, first.chunks[1].atMs - start,
-                                    first.chunks[2].atMs - start};
-        // 200, then 200 + 1000 = 1200 with the 3 s gap cut to 1 s, then 1200 + 400 = 1600.
-        const QList<qint64> planned{0, 200, 1200, 1600};
-        for (int i = 1; i < 4; ++i) {
+                                    first.chunks[2].atMs - start, second.chunks[1].atMs - start};
+        // 200, then 200 + 1000 = 1200 with the 3 s gap cut to 1 s, then 1200 + 400 = 1600, and
+        // 1600 again for the step back.
+        const QList<qint64> planned{0, 200, 1200, 1600, 1600};
+        for (int i = 1; i < planned.size(); ++i) {
             QVERIFY2(qAbs(arrived[i] - planned[i]) <= 50,
                      qPrintable(QString("line %1 at %2 ms, not %3")
                                     .arg(i + 1)
@@ -290,11 +296,11 @@
 
         // The replay logs what it sent, as any send does.
         const LogReadResult again = parseTrafficLog(readAll(replayLog));
-        // Four entries from two peers in one log, with lines, commands and ports as in the session
+        // Five entries from two peers in one log, with lines, commands and ports as in the session
         // replayed. The times are not compared, since they are those of the new send.
         QVERIFY(again.ok());
-        QCOMPARE(again.entries.size(), 4);
-        for (int i = 0; i < 4; ++i) {
+        QCOMPARE(again.entries.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
             QCOMPARE(again.entries[i].line, entries[i].line);
             QCOMPARE(again.entries[i].command, entries[i].command);
             QCOMPARE(again.entries[i].port, entries[i].port);
@@ -347,6 +353,29 @@
                                  QByteArray("\\x7F").repeated(13) + "\n+1000 ms " + peer +
                                  " mode RE1-01J1L1\n");
         QVERIFY(untouched(controller));
+    }
+
+    // A log written while the clock was set back. The step back counts as no gap, and the gap after
+    // it counts from the earlier time.
+    void replayDryRunTakesAStepBackAsNoGap()
+    {
+        const QString host = QStringLiteral("127.0.0.1");
+        const QList<LogEntry> entries{
+            logged(0, host, 5001, Command::SetMode, "RE1-01J1L1"),
+            logged(700, host, 5001, Command::SetMode, "RE1-01J1L2"),
+            logged(300, host, 5001, Command::SetMode, "RE1-01J1L0"),
+            logged(800, host, 5001, Command::SetMode, "RE1-01J1L1"),
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("session.jsonl");
+        QVERIFY(writeFile(path, logText(entries)));
+        const SenderRun result = runSender({"--dry-run", "replay", path});
+        QCOMPARE(result.exitCode, 0);
+        // 700, 700 again, then 700 + (800 - 300) = 1200.
+        QCOMPARE(result.out, QByteArray("+0 ms 127.0.0.1:5001 mode RE1-01J1L1\n"
+                                        "+700 ms 127.0.0.1:5001 mode RE1-01J1L2\n"
+                                        "+700 ms 127.0.0.1:5001 mode RE1-01J1L0\n"
+                                        "+1200 ms 127.0.0.1:5001 mode RE1-01J1L1\n"));
     }
 
     void malformedLogSendsNothing_data()
